The contact-type cell shows which choice is active only through the marks' images. The tap areas that users actually press have no accessibility label, and selecting a type never marks them as selected. Accessibility support therefore cannot tell which choice a tap area makes or whether it is the current one. Each tap area should carry its choice's caption as its accessibility label and report itself as selected exactly when its type is chosen.

The tap area of each choice is a bare `ui::Button`. When it is created it gets an accessibility identifier such as "button1" and goes into the content view, but its `accessibilityLabel` stays empty. The identifier is a handle for finding the view and says nothing to a person. In `setType`, a valid code changes the three marks' images and `m_type`, and no button is touched. The current choice is therefore visible in the picture, while the control that makes the choice exposes neither its meaning nor its state.

Both missing pieces already have a place in the platform classes. `View` has a public `accessibilityLabel`, and `Control` has `setSelected` and `isSelected`, so I can use those instead of inventing a convention for this cell. The label never changes, so it belongs in the creation loop, where `captions[i]` is at hand. The selected state follows the type, so it belongs in `setType`. Setting it in the click handlers instead would miss the form code, which calls `setType` directly with a stored type.

In `setType` I would rather loop over the codes than add three more comparisons beside the existing three. One `chosen` value per index then drives both the mark's image and the button's state, so the two cannot disagree. The arrays follow code order: index 0 is "1", index 1 is "2" and index 2 is "3". The image names stay "点击" and "未点击", and the images are still set in the same order. I do not set a title on the buttons, because that would draw the caption a second time over the existing label. Selecting a button that has no title or image should not change how it looks, since it has nothing to show for any state.

Take `setType("2")`. At present the second mark gets "点击", the other two get "未点击", and `button2->isSelected()` stays false. With the loop the images come out the same, `button2` becomes selected, and `button1` and `m_button3` become unselected. For `setType("9")`, the guard returns before the loop, so the previous choice keeps its image, its selected button and its `m_type`. The code "3" is valid too, so it selects `m_button3` and clears the other two, and the state stays consistent even for that choice.

The buttons have to exist before `setType` runs. They are created in the same loop as the marks, which `setType` already dereferences, so this should add no new ordering requirement. A test should check that `button1` and `button2` carry the captions of their choices. It should also check that `setType("2")` moves the selected state from `button1` to `button2`, and that an unknown code afterwards leaves `button2` selected. The comments that describe what `setType` changes need to mention the tap areas as well.

@@ -2,8 +2,9 @@
  * Builds the contact-type choice cell in code. fromNib creates a title label and three triples of
  * mark, caption and tap area, points each tap area at a click handler that calls setType, then
  * runs awakeFromNib. awakeFromNib colours the labels, hides the e-mail mark and caption, and
- * selects "1". setType is the one place where the marks' images and m_type change. layoutSubviews
- * sets the triples in fixed 80-point columns to the right of the title.
+ * selects "1". setType is the one place where the marks' images, the tap areas' selected state and
+ * m_type change. layoutSubviews sets the triples in fixed 80-point columns to the right of the
+ * title.
  */
 #include "platforms/VDChooseTypeTableViewCell.h"
 
@@ -51,6 +52,9 @@
         content->addSubview(*labels[i]);
         *buttons[i] = std::make_shared<ui::Button>();
         (*buttons[i])->setAccessibilityIdentifier("button" + std::to_string(i + 1));
+        // The tap area has no title of its own, so its accessibility label says which choice it
+        // makes.
+        (*buttons[i])->accessibilityLabel = captions[i];
         content->addSubview(*buttons[i]);
     }
     // The e-mail choice cannot be made, so its tap area goes with its mark and caption.
@@ -79,15 +83,21 @@
 
 void VDChooseTypeTableViewCell::setType(const std::string& type)
 {
-    // Any other code returns before touching an image or m_type, so the last valid choice stays
-    // marked.
+    // Any other code returns before touching an image, a tap area or m_type, so the last valid
+    // choice stays marked.
     if (type != "1" && type != "2" && type != "3")
         return;
-    // Each mark shows "点击" only for its own code, so exactly one of the three looks chosen after a
-    // valid call.
-    imageView1->setImage(ui::Image::named(type == "1" ? "点击" : "未点击"));
-    imageView2->setImage(ui::Image::named(type == "2" ? "点击" : "未点击"));
-    imageView3->setImage(ui::Image::named(type == "3" ? "点击" : "未点击"));
+    const std::array<const char*, 3> codes { "1", "2", "3" };
+    const std::array<std::shared_ptr<ui::ImageView>, 3> marks { imageView1, imageView2, imageView3 };
+    const std::array<std::shared_ptr<ui::Button>, 3> buttons { button1, button2, m_button3 };
+    for (size_t i = 0; i < 3; ++i) {
+        // Each mark shows "点击" only for its own code, so exactly one of the three looks chosen
+        // after a valid call. Its tap area is selected along with it, which tells accessibility
+        // what the image tells the eye.
+        const bool chosen = type == codes[i];
+        marks[i]->setImage(ui::Image::named(chosen ? "点击" : "未点击"));
+        buttons[i]->setSelected(chosen);
+    }
     m_type = type;
 }
 
